When the test harness cannot start kovrun because a pipe, the temporary output file or the new process is refused, it goes on as if there were a child to collect. A refused process is then reported as exit code 0 with no output, and the other two failures run into a null output file. A refused output file also leaves the pipe open. A child that did not start should give exit code -1 and empty texts, leave no descriptor open, and the failed start check should state the system's reason, so that nobody mistakes it for a kovrun result.

The `Child` constructor needs three things from the system before it has a process: a pipe, a temporary file and a successful `fork`. When `pipe2` or `std::tmpfile` fails, it returns early. When `fork` fails, it carries on, because the only test after the call is `m_pid == 0`. In all three cases `m_pid` is -1, either from its initial value or from `fork` itself. `Started()` is therefore false, but the cause in `errno` is lost.

The worse part is in `Finish`. It calls `waitpid(m_pid, &status, 0)` and compares the result with `m_pid`. With `m_pid` at -1 this asks for any child of the test process, and if there is none, `waitpid` returns -1 to signal the error. That -1 equals `m_pid`, so the comparison succeeds exactly when the call has failed. `status` is still 0, `WIFEXITED(0)` is true, and `WEXITSTATUS(0)` is 0. The outcome claims a clean exit for a process that never existed.

A refused `fork` shows this most clearly. The pipe's write end is closed in the parent, so reading standard error ends at once with nothing. `waitpid(-1, ...)` then fails with `ECHILD`, and the result is `exitCode` 0 with empty `err` and `out`. `RunKovrun` does fail on `EXPECT_TRUE(child.Started())`, but that check is not fatal, so the caller goes on to judge an invented success. With the new lines the same failure returns from `Finish` before any `waitpid`, and `exitCode` stays at -1.

The other two failures end differently. If the process has no descriptors left, `pipe2` fails with `EMFILE` and `m_out` is still `nullptr`. `Finish` reaches the same false match on -1 and then calls `std::rewind(m_out)` with a null pointer, which is undefined behaviour and in practice most likely a crash of the whole test program. A failing `std::tmpfile` takes the same path. It also leaks both pipe ends, because the early return comes before either end is closed or stored in `m_err`.

I fix the constructor by letting the later failures share the normal way out. If `pipe2` fails there is nothing to release, so it records `errno` and returns. Otherwise `fork` is called only when the temporary file exists, and a negative `m_pid` afterwards means that one of the two calls failed. `errno` is read straight after them, before `close` can change it. Control then reaches the existing `close(pipeEnds[1])` and `m_err = pipeEnds[0]`, so the write end is closed and the read end belongs to the object, whose destructor should release it as it does after a normal run.

In `Finish` I put the check first and return a default `Outcome` when `Started()` is false. Changing only the comparison, for example by requiring a positive result from `waitpid`, would correct the exit code but leave the null `m_out` to `std::rewind`. It would also still call `waitpid` with -1, which could reap some other child of the test process if one existed. A process that was not started has no output to read and no status to collect, so leaving early is both simpler and correct for all three causes.

The reason for the failure is worth keeping, because a bare false from `Started()` does not tell a descriptor shortage from a process limit. I store the error number and offer its text through `StartError()`, which `RunKovrun` and the Ctrl-C test add to their start checks. I do not put this text into `outcome.err`: that field holds what the child wrote, and tests search it for kovrun's messages. Making the check in `RunKovrun` fatal is no option as it stands, since `ASSERT_TRUE` needs a function that returns void.

A failing `execve` is a separate matter. There the child does exist and leaves through `_exit(127)`, so `Started()` is true and `waitpid` collects a real status. I leave that as it is.

A refused `fork` is hard to provoke reliably in a test, but the two descriptor failures are easy to bring about with `RLIMIT_NOFILE`. A trial pipe shows the two lowest free descriptors. If they are 5 and 6, a limit of 5 leaves no room for the pipe, while a limit of 7 admits the pipe but not the temporary file. The test has to restore the saved limit before its checks, so that a failed check cannot leave the rest of the program short of descriptors.

For both limits the test should pin down that `Started()` is false, that `StartError()` is the text for `EMFILE`, and that the outcome has exit code -1 with empty texts. Under the present lines both cases reach the null stream. After the loop a second trial pipe must receive the same two numbers as the first, which shows that the half-built child gave its descriptors back. The test needs `sys/resource.h` for the limit calls, while `std::strerror` comes from `cstring`.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,10 +52,14 @@
     std::vector<char*> envpPointers = Pointers(envp);
 
     int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return;
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+      m_startError = errno;
+      return;
+    }
     m_out = std::tmpfile();
-    if (m_out == nullptr) return;
-    m_pid = fork();
+    if (m_out != nullptr) m_pid = fork();
+    // Without the file or the process, the pipe is still handed over below and closed.
+    if (m_pid < 0) m_startError = errno;
     if (m_pid == 0) {
       dup2(pipeEnds[1], STDERR_FILENO);
       dup2(fileno(m_out), STDOUT_FILENO);
@@ -87,10 +92,16 @@
     return true;
   }
 
+  // The system's reason when Started() is false.
+  std::string StartError() const { return std::strerror(m_startError); }
+
+  // A child that did not start has exit code -1 and no texts.
   Outcome Finish() {
+    Outcome outcome;
+    // waitpid(-1) would ask for any child, and its error result would equal m_pid.
+    if (!Started()) return outcome;
     while (ReadSome()) {
     }
-    Outcome outcome;
     int status = 0;
     if (waitpid(m_pid, &status, 0) == m_pid) {
       m_reaped = true;
@@ -133,6 +144,7 @@
     }
   }
 
+  int m_startError = 0;  // errno of the call that kept the child from starting
   pid_t m_pid = -1;
   int m_err = -1;
   std::FILE* m_out = nullptr;
@@ -143,7 +155,7 @@
 Outcome RunKovrun(const std::string& program, const std::vector<std::string>& arguments,
             const std::vector<std::string>& environment = {}) {
   Child child(program, arguments, environment);
-  EXPECT_TRUE(child.Started());
+  EXPECT_TRUE(child.Started()) << child.StartError();
   return child.Finish();
 }
 
@@ -375,11 +387,43 @@
   EXPECT_NE(used.err.find("already run a job"), std::string::npos) << used.err;
 }
 
+TEST_F(KovrunTest, AChildThatDidNotStartHasNoExitCode) {
+  // A new pipe takes the two lowest free descriptors. A limit at the first leaves no room for
+  // the pipe; a limit just past the second leaves none for the output file.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  close(ends[0]);
+  close(ends[1]);
+  rlimit saved;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+  for (const int limit : {ends[0], ends[1] + 1}) {
+    SCOPED_TRACE(std::to_string(limit));
+    rlimit lowered = saved;
+    lowered.rlim_cur = static_cast<rlim_t>(limit);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    Child child(KOVRUN_PATH, {"--help"});
+    const Outcome outcome = child.Finish();
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    EXPECT_FALSE(child.Started());
+    EXPECT_EQ(child.StartError(), std::strerror(EMFILE));
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.out, "");
+  }
+  // The same two descriptors are free again.
+  int endsAfter[2];
+  ASSERT_EQ(pipe(endsAfter), 0);
+  close(endsAfter[0]);
+  close(endsAfter[1]);
+  EXPECT_EQ(endsAfter[0], ends[0]);
+  EXPECT_EQ(endsAfter[1], ends[1]);
+}
+
 TEST_F(KovrunTest, CtrlCAbortsTheRunOnceAndWaitsForItsEnd) {
   // The scripted worker publishes iteration 1 and then waits for lAbortRun.
   Child child(Install(TEST_ENGINE_PATH), {"job.cnt"},
               {SearchPath(), "KOVRUN_TEST_SCENARIO=abort"});
-  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(child.Started()) << child.StartError();
   ASSERT_TRUE(child.ReadUntil("iteration 1  MAD 0.250000000\n"));
   ASSERT_EQ(kill(child.Pid(), SIGINT), 0);
   const Outcome outcome = child.Finish();
